The tests for special folders, ending the session and the tray tip leave several promised outcomes unchecked. Application data and Startup are checked with a custom config home, and Favorites without a data home, but not the other way round. Nothing checks that closing the "end session" question without an answer keeps the session alive, that a restart request arrives with its own flags, or that requests are refused again once a session control is gone. The tip's 63-byte limit is not tried with a character that straddles it. Please cover these cases, so that a regression there fails a test.

The folder checks look at one arrangement of the XDG variables. Startup is expected at `cfg\autostart`, application data at `cfg`, and Favorites under `home\.local\share` because `XDG_DATA_HOME` is unset. The mirrored arrangement is the usual one on a real desktop for the config home: `XDG_CONFIG_HOME` is absent and `~/.config` applies. If that default broke, these expectations would still hold, since they always get an explicit config folder.

I extend the same test instead of writing a separate one, because switching the variables in the middle shows that the answers follow the environment at the time of the call. After unsetting `XDG_CONFIG_HOME` and pointing `XDG_DATA_HOME` at `data`, application data moves from `cfg` to `home\.config`, Startup to `home\.config\autostart`, and Favorites from `home\.local\share\favorites` to `data\favorites`. `TEnvGuard` restores in reverse order, so changing a variable twice in one test is safe.

The desktop needs a little more care, because it comes from `user-dirs.dirs`. I write a second such file into `home/.config` that names a different folder, `home/Desk`, and I create that folder, since a configured folder that does not exist falls back to the home folder. With a distinct name, the check passes only if the file under `~/.config` is the one being read. A leftover answer from the other config home would give a different path.

In the session tests, two requests are expected, but only the flags and reason of `Requests[0]` are compared. The second call passes `EWX_REBOOT` with reason 0, and a mistake that sent it with the earlier power-off flags or with reason 7 would still satisfy the size check. Comparing `Requests[1]` with `EWX_REBOOT` and `0u` closes that hole at the point where the size has already been asserted, so the index is valid.

A question that is closed without an answer deserves its own test. `TScriptedMessageDialogs` treats an empty queue as a closed box, so asking "Restart?" with nothing queued is enough to simulate it. I expect false, one box shown and an empty `Requests`. The shown count matters, because false alone could also mean that the question was skipped and the request refused. Keeping this apart from the scripted Yes and No answers means that no queued answer can leak into it.

The test without a service checks a refusal in a fresh state only. The recorder registers itself while it lives, so its departure should bring the refusing default back. I therefore put a `TRecordingSessionControl` in an inner block, expect the log-off to be accepted and recorded once there, and repeat the refusal after the block. That repeat also guards against a registration that outlives its object, which would leave a dangling pointer behind.

The tray comment says that a character crossing the 63-byte limit is dropped whole, but the existing input does not exercise that. With 70 times `x` followed by "ä", the cut falls among the `x` characters, so a plain byte cut gives the same 63 `x`. The telling input is 62 times `x` plus "ä", which is 64 bytes in UTF-8. A plain byte cut would keep 62 `x` and the first half of "ä", whereas the promised result is exactly 62 `x`. The present checks cannot tell these two behaviours apart, and the new one can.

I also pin the near side of that boundary, because an overly cautious cut would pass the straddling case too. Exactly 63 `x` must come back unchanged, and 61 `x` plus "ä" is also 63 bytes and must keep its last character. I considered checking only that the result is no longer than 63 bytes, but comparing whole strings is stricter and just as short. All of this concerns tests alone, so the program's behaviour is unaffected, and the existing expectations remain as they are.

@@ -56,6 +56,16 @@
     EXPECT_EQ(GetSpecialFolder(CSIDL_STARTUP), dir.Win("cfg\\autostart"));
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), dir.Win("cfg"));
     EXPECT_EQ(GetSpecialFolder(CSIDL_FAVORITES), dir.Win("home\\.local\\share\\favorites"));
+    // The other way round: without XDG_CONFIG_HOME the config home is ~/.config, from which
+    // user-dirs.dirs is read as well, and Favorites follow XDG_DATA_HOME.
+    env.Unset("XDG_CONFIG_HOME").Set("XDG_DATA_HOME", dir.Host("data"));
+    std::filesystem::create_directories(dir.Host("home/.config"));
+    std::filesystem::create_directories(dir.Host("home/Desk"));
+    dir.WriteHostFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), dir.Win("home\\Desk"));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_STARTUP), dir.Win("home\\.config\\autostart"));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), dir.Win("home\\.config"));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_FAVORITES), dir.Win("data\\favorites"));
     EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILES), "C:\\opt");
     // An unknown CSIDL gives an empty string.
     EXPECT_EQ(GetSpecialFolder(0x3D), "");
@@ -100,6 +110,9 @@
     ASSERT_EQ(session.Requests.size(), 2u);
     EXPECT_EQ(session.Requests[0].Flags, EWX_POWEROFF | EWX_FORCE);
     EXPECT_EQ(session.Requests[0].Reason, 7u);
+    // The second request carries its own flags and reason, not those of the first.
+    EXPECT_EQ(session.Requests[1].Flags, EWX_REBOOT);
+    EXPECT_EQ(session.Requests[1].Reason, 0u);
     // The question with empty text was not asked, so only two dialogs appeared, yet its request
     // was still made.
     EXPECT_EQ(dialogs.ShownCount(), 2u);
@@ -108,9 +121,26 @@
     EXPECT_FALSE(ExitWindowsConfirmed("", EWX_LOGOFF, 0));
 }
 
+TEST(SessionEnd, AClosedQuestionEndsNothing)
+{
+    TScriptedMessageDialogs dialogs;
+    TRecordingSessionControl session;
+    // With no answer queued the box counts as closed. It was shown, but sends no request.
+    EXPECT_FALSE(ExitWindowsConfirmed("Restart?", EWX_REBOOT, 0));
+    EXPECT_EQ(dialogs.ShownCount(), 1u);
+    EXPECT_TRUE(session.Requests.empty());
+}
+
 TEST(SessionEnd, WithoutAServiceNothingEnds)
 {
     // Without a registered session control, the call returns false.
+    EXPECT_FALSE(ExitWindowsConfirmed("", EWX_LOGOFF, 0));
+    {
+        TRecordingSessionControl session;
+        EXPECT_TRUE(ExitWindowsConfirmed("", EWX_LOGOFF, 0));
+        EXPECT_EQ(session.Requests.size(), 1u);
+    }
+    // Once the control is gone, requests are refused again.
     EXPECT_FALSE(ExitWindowsConfirmed("", EWX_LOGOFF, 0));
 }
 
@@ -136,5 +166,10 @@
     // The tip is cut to 63 bytes, and a character that would cross the limit is dropped whole.
     EXPECT_EQ(TrayTipText(std::string(70, 'x')).size(), 63u);
     EXPECT_EQ(TrayTipText(std::string(70, 'x') + "ä"), std::string(63, 'x'));
+    // A tip of exactly 63 bytes stays whole. "ä" takes two bytes, so it still fits after 61
+    // others, while after 62 it would cross the limit.
+    EXPECT_EQ(TrayTipText(std::string(63, 'x')), std::string(63, 'x'));
+    EXPECT_EQ(TrayTipText(std::string(61, 'x') + "ä"), std::string(61, 'x') + "ä");
+    EXPECT_EQ(TrayTipText(std::string(62, 'x') + "ä"), std::string(62, 'x'));
     EXPECT_EQ(TrayTipText("ä"), "ä");
 }
